Path data holding an elliptical arc never gets the quick reading. It is read quickly as far as the first arc, and all of that is then thrown away so that svgpp's grammar can start over. Arcs are ordinary output of drawing programs, for rounded corners for instance, so many plain paths are read partly twice. We want arcs in their usual forms, absolute or relative, repeated, and with flags written close together, to be read in the quick pass with the rest of the path. The art drawn must stay the same, and unusual spellings should still go to svgpp.

The quick pass goes through readCommonPathData, which takes moves, lines, curves with their shorthands, and closes. It hands each command to the Adapt sink, which forwards it to svgpp's path adapter. An arc is outside what readCommonPathData takes, so it returns false at the letter A. What the sink received by then has to be forgotten, and svgpp's grammar reads the text from its beginning. The result is right, but the work before the arc is wasted, and everything after it goes through the slower grammar too.

Take "M0 0A5 5 0 0 1 10 0". Today the sink gets the move to 0, 0, the reading meets A and returns false, and svgpp reads the whole text again. With the new reading the sink gets the same move, then one arc with radii 5 and 5, rotation 0, largeArc false, sweep true and end 10, 0. The reading returns true, path_exit is called, and the grammar is not involved.

An arc does not fit the shape the quick reader hands out. PathDataCommand carries six doubles, and an arc has five numbers and two flags, of which the flags are not numbers in the grammar's sense. Squeezing them into v would need a seventh slot and a new Kind, and PathDataCommand is shared with other readers through its header. I therefore give arcs a small struct of their own, PathDataArc, and the sink a second method, arc, beside command.

The command loop of readCommonPathData cannot be reused as it is, because a false return does not say where the reading stopped. Calling it first and resuming after the arc is not possible, and trying it first and then a second quick reader would repeat the waste I want to remove. So readPathWithArcs is a loop of its own in this unit. It is built from the same parts, numbers, commandOf, argumentCount and moreGroups, so the commands already taken are accepted under the same rules. The cost is a second, short command loop, which I accept because it leaves the shared reader's promise about arcs unchanged.

The two flags need care. A flag is a single 0 or 1, and the next argument may follow it with nothing between them, so "a5 5 0 0110 0" means flags 0 and 1 and then the end 10, 0. Reading flags with number would swallow 0110 as one value. readFlag takes exactly one character, and separator between the arguments passes blanks and at most one comma, or nothing at all.

The quick reading must accept only what svgpp reads the same way, and I do not want to guess at the edges of its grammar. Two spots look doubtful: a signed radius, and a flag placed directly after the rotation. readArc refuses a radius that starts with anything but a digit or a point, and it requires a separator before the first flag. "A-5 5 0 0 1 10 0" is thus still left to svgpp, as it is today. Exponents and overlong numbers are refused by number itself, so they end up there as well.

Several argument groups may follow one A. After each group arcGroups skips blanks. A comma must be followed by another group, so a trailing comma makes the next readArc fail and leaves the text to svgpp, which matches how moreGroups treats the other commands. Without a comma, the list ends at the first character that cannot start a number. The first letter of the text must be a move, as in the shared reader, and empty text still counts as read.

The geometry must not change, so the arc goes through the path adapter like every other command and not straight to the context. The adapter turns relative ends into absolute ones and keeps the current point for whatever follows, including a shorthand curve after an arc. ShapeContext already has path_elliptical_arc_to with radii, rotation, the two flags and the end in this order. The adapter probably offers the same call in the templated form its other methods use here, which the first compile has to confirm.

PathPolicy keeps arc_as_cubic_bezier false, so the arc should arrive at ShapeContext uncut, and SvgPathBuilder turns it into cubics as before. Zero radii are passed on unchanged, so whatever the builder does with them today it should still do.

A test should draw pairs of paths and compare their segments: each arc in its usual form, and the same arc spelt so that svgpp still reads it, for instance with a radius of 5e0. The useful cases are absolute and relative arcs, two groups after one letter, flags run together, a smooth cubic after an arc, and an arc followed by a close and a second subpath. A trailing comma and a negative radius should give the same art as before the change.

@@ -1,5 +1,6 @@
-// The path data of <path>: its common forms read quickly, svgpp's grammar
-// for the rest; both through svgpp's path adapter.
+// The path data of <path>: its common forms, elliptical arcs among them,
+// read quickly, svgpp's grammar for the rest; both through svgpp's path
+// adapter.
 #include <cstring>
 
 #include "platform/host/svgattr.h"
@@ -19,6 +20,12 @@
 
 typedef svgpp::path_adapter<ShapeContext, PathPolicy, double, svgpp::policy::path_events::default_policy<ShapeContext>>
     PathAdapter;
+
+// One argument group of an elliptical arc.
+struct PathDataArc {
+  double radii[2], rotation, end[2];
+  bool largeArc, sweep;
+};
 
 // Inlined where the reading hands out its commands, where the kind of a
 // move and of the lines after it is known.
@@ -56,6 +63,86 @@
   }
 }
 
+// Passes white space and at most one comma; false when there was neither.
+inline bool separator(const char*& p) {
+  const char* start = p;
+  pathdata::skipSpace(p);
+  if (*p == ',') {
+    ++p;
+    pathdata::skipSpace(p);
+  }
+  return p != start;
+}
+
+// A flag is one character: the next argument may follow it at once.
+inline bool readFlag(const char*& p, bool& flag) {
+  if (*p != '0' && *p != '1') return false;
+  flag = *p++ == '1';
+  return true;
+}
+
+// Radii with a sign, and a flag right after the rotation, are left to svgpp.
+bool readArc(const char*& p, PathDataArc& a) {
+  for (double& radius : a.radii) {
+    if (!pathdata::isDigit(*p) && *p != '.') return false;
+    if (!pathdata::number(p, radius)) return false;
+    separator(p);
+  }
+  if (!pathdata::number(p, a.rotation) || !separator(p) || !readFlag(p, a.largeArc)) return false;
+  separator(p);
+  if (!readFlag(p, a.sweep)) return false;
+  separator(p);
+  return pathdata::numbers(p, a.end, 2);
+}
+
+// The argument groups after an arc's letter; a comma needs a group after it.
+template <class Sink>
+bool arcGroups(const char*& p, bool absolute, Sink& out) {
+  pathdata::skipSpace(p);
+  for (;;) {
+    PathDataArc a;
+    if (!readArc(p, a)) return false;
+    out.arc(a, absolute);
+    pathdata::skipSpace(p);
+    if (*p == ',')
+      separator(p);
+    else if (!pathdata::mayStartNumber(*p))
+      return true;
+  }
+}
+
+// readCommonPathData that takes arcs too, handing them to `out.arc`.
+template <class Sink>
+bool readPathWithArcs(const char* p, Sink& out) {
+  using namespace pathdata;
+  skipSpace(p);
+  if (*p && *p != 'M' && *p != 'm') return false;
+  while (*p) {
+    const char letter = *p++;
+    PathDataCommand c;
+    c.absolute = letter < 'a';
+    if (letter == 'Z' || letter == 'z') {
+      c.kind = PathDataCommand::kClose;
+      out.command(c);
+    } else if (letter == 'A' || letter == 'a') {
+      if (!arcGroups(p, c.absolute, out)) return false;
+    } else {
+      const bool move = letter == 'M' || letter == 'm';
+      if (move)
+        c.kind = PathDataCommand::kMove;
+      else if (!commandOf(letter, c))
+        return false;
+      skipSpace(p);
+      if (!numbers(p, c.v, argumentCount(c.kind))) return false;
+      out.command(c);
+      if (move) c.kind = PathDataCommand::kLine;  // pairs after a move's own
+      if (!moreGroups(p, c, out)) return false;
+    }
+    skipSpace(p);
+  }
+  return true;
+}
+
 // The one `d` attribute svgpp would read on `node`; null when there is none
 // or more than one.
 const XmlAttr* pathData(const XmlNode* node) {
@@ -76,6 +163,14 @@
       // Each command goes through svgpp's path adapter as soon as it is read.
       struct Adapt {
         PathAdapter* adapter;
+        void arc(const PathDataArc& a, bool absolute) {
+          if (absolute)
+            adapter->path_elliptical_arc_to<PathPolicy>(a.radii[0], a.radii[1], a.rotation, a.largeArc, a.sweep,
+                                                        a.end[0], a.end[1], tag::coordinate::absolute());
+          else
+            adapter->path_elliptical_arc_to<PathPolicy>(a.radii[0], a.radii[1], a.rotation, a.largeArc, a.sweep,
+                                                        a.end[0], a.end[1], tag::coordinate::relative());
+        }
         void command(const PathDataCommand& c) {
           if (c.absolute)
             send(*adapter, c, tag::coordinate::absolute());
@@ -85,7 +180,7 @@
       };
       PathAdapter adapter(context);
       Adapt adapt{&adapter};
-      if (readCommonPathData(d->value, adapt)) {
+      if (readPathWithArcs(d->value, adapt)) {
         adapter.path_exit<PathPolicy>();
         return true;
       }
